When the uniformity check in StkRand15 or the broken-rate check in StkSineWave fails, the output does not say which part of the range or which rate was at fault. The failure text should identify the failing case, so one log is enough to diagnose it.

Both checks run inside loops, and their failure text depends on what the assertion macro can see. In the histogram loop, EXPECT_NEAR receives only count, so it prints the count, the expected draws / bins and the tolerance. The position in the histogram is lost because the range-based for has no index. In the sine loop, EXPECT_TRUE receives only the result of std::isfinite, so a failure prints the expression and false. It shows neither rate nor i, nor whether the sample was NaN or infinite.

I stream the missing details into the existing assertions. For the histogram this needs an indexed loop, and I also print the values that the bin covers, since a bare index would leave the reader to work them out. The width is 32768 / bins, which matches the binning as long as bins divides 32768 evenly. For the sine I store the sample in a local first. Calling sine.tick() again in the message would advance the oscillator and report a different sample. A SCOPED_TRACE per rate would name the rate, but the tick index and the sample would still have to be streamed separately, so one message is simpler.

Suppose bins is 16 and the entry at index 3 is too low. Today the output gives that count with no hint of where it belongs, whereas the new text adds "bin 3, values 6144 to 8191". Suppose rate is positive infinity and the second tick returns NaN. Today the output says only that std::isfinite (sine.tick()) is false, whereas the new text adds the rate as inf, tick index 1 and the NaN itself.

The conditions stay as strict as they are: the same expected count, the same 0.03 tolerance, and four finite ticks after each setRate call. sine.tick() still runs once per pass, so the phase advances as before. The added text appears only on failure, so a passing run prints nothing new, and no further test is needed.

@@ -118,8 +118,12 @@
     EXPECT_EQ (lowest, 0);
     EXPECT_EQ (highest, 32767);
     EXPECT_NEAR (sum / draws, 16383.5, 100.0);
-    for (int count : histogram)
-        EXPECT_NEAR (count, draws / bins, draws / bins * 0.03);
+    // The count alone does not tell which part of the range is off, so a failure names the bin and
+    // the values it covers.
+    constexpr int binWidth = 32768 / bins;
+    for (int bin = 0; bin < bins; ++bin)
+        EXPECT_NEAR (histogram[bin], draws / bins, draws / bins * 0.03)
+            << "bin " << bin << ", values " << bin * binWidth << " to " << (bin + 1) * binWidth - 1;
 }
 
 TEST (StkRand15, SourcesBuiltTogetherGiveDifferentSequences)
@@ -515,7 +519,13 @@
             sine.reset();
             sine.setRate (rate);
             for (int i = 0; i < 4; ++i)
-                EXPECT_TRUE (std::isfinite (sine.tick()));
+            {
+                // Kept for the failure text, which tells NaN from infinity; another tick there
+                // would move the sine on.
+                const double out = sine.tick();
+                EXPECT_TRUE (std::isfinite (out))
+                    << "setRate (" << rate << "), tick index " << i << " returned " << out;
+            }
         }
     }
     EXPECT_TRUE (context.clients.empty());
